The store tests check that amounts read back exactly, but they do not check that the database compares and sorts those amounts exactly. `Dialect::compareAmount` and `Dialect::orderAmount` promise this on MariaDB and SQLite, and a balance check in SQL that is off in the last digit could let a debit through. Please cover comparisons, sorting, and the highest and lowest balance. Include amounts that differ in the eighth decimal place, amounts written with trailing zeros, a balance-guarded update, and a lookup through the `user_details` view. The same checks should pass on both databases.

The amount loop here inserts a user with a balance, reads the balance back by `id` and compares the text. That settles storage and reading. It says nothing about what happens when the amount itself is in a WHERE or ORDER BY clause, because the lookup uses `id` and never the balance. The account view check has the same shape, since its row is also found by `id`. The price check compares an order that was collected by walking the result set, so the database does not do the sorting there either.

That gap matters because exact comparison in SQL is a separate promise with its own code. `Dialect` declares `compareAmount` and `orderAmount`, and its comments explain why they exist. MariaDB compares a DECIMAL with a text parameter as doubles, so the parameter is cast. SQLite keeps amounts as text, so the column is compared with the collation named AMOUNT that each connection registers. Either mechanism could break while every read-back check here still passes.

The two databases would fail in different ways, so the test values have to expose both. On SQLite the risk is plain text order, in which "9" comes after "10". On MariaDB the risk is rounding to a double, which loses digits when an amount is long. Small round numbers such as 9 and 10 catch the first failure but cannot catch the second.

For the second failure I use 123456789012.12345678 and 123456789012.12345679. The first is already in the read-back cases, so I know that it survives storage. At this size neighbouring doubles are 2^-16 apart, about 0.000015, while the two amounts differ by 0.00000001. Both round to the same double, so a comparison done in doubles calls them equal.

Take the balances 9, 10, 97.50 and those two large amounts, and ask which accounts hold more than 9. The right answer is the other four. A plain text comparison would drop the account with 10, because "1" sorts before "9", and the two large amounts would go for the same reason. Only 97.50 would be left. The new comparison test expects "ten", "fraction", "big" and "bigger", so that mistake cannot pass.

Now ask which accounts equal 123456789012.12345679. The exact answer is the one called "bigger". In doubles, "big" would match as well and the list would have two names. At present neither question is asked in these places, because the loop's SELECT has `WHERE id = ?` and finds its row whatever the database thinks of the balance.

I make the comparison test data driven, as the LIKE prefix test that follows it is, with the operator, the amount and the expected names as columns. The rows cover `>`, `=`, `>=`, `<=` and `<`, and one row expects no account at all. Names are easier to read in a failure than ids, and ordering by `id` makes the expected list definite. A small helper builds the statement from `compareAmount` and binds the amount as its one parameter, which is how the declaration describes its use.

An alternative is to check the SQL text that `compareAmount` returns for each dialect. I decide against that. It would pin the spelling of a cast or a collation and still not show that the server or the registered collation gives the right answer. Running the statement on the real database tests the promise itself, and the same expectations serve both backends without a branch on the dialect.

Trailing zeros need their own cases, since 97.50 and 97.5 are one amount in two spellings. The existing loop already has such pairs: it writes "97.50" and expects "97.5", and it writes "100.000" and expects "100". So I extend it to find the account by its balance, once in the written form and once in the form read back. The amounts in the loop all differ, so each lookup must give exactly the account just added, even though the earlier ones are still in the table.

Sorting goes through `orderAmount`, which is documented as the argument of MAX, MIN or ORDER BY, so the new ordering test uses all three. It inserts 10, 123456789012.12345679, 9, 0.00000001 and 123456789012.12345678 out of order and expects them ascending. Text order would put 9 last and report it as the maximum. The exact answer has 9 in second place and the amount ending in 79 as the highest. The amounts have no trailing zeros, so the aggregate results can be compared directly.

The price check can gain something cheap too. It already has the descending order 10, 2.25, 1, 0.5 from the client-side sort. Asking the database for `price` in descending order through `orderAmount` should give the same list, and comparing with `order` ties the two sorts together. This has to come before the DELETE that empties `prices`, so it goes straight after the end-of-set check.

The case with the most at stake is an update that applies only when the balance is large enough. I give an account 123456789012.12345678 and try to set its balance to 0 on the condition that it is at least 123456789012.12345679. `ExecuteCommand` returns the number of rows changed, so the result must be 0 and the account must still be found by its old balance. With the condition at exactly the balance, the result must be 1 and the account must then be found at 0. In doubles the first update would go through, which is the debit that must not happen.

I run that update on `users` and not on `user_details`. If the view is writable on SQLite through a trigger, which is probable, SQLite does not count the intercepted change, and a row count would differ between the backends for a reason unrelated to amounts. The view gets a read instead: after the balance becomes 97.25, a lookup for 97.250 must find one row and a lookup for 97.24999999 must find none.

I stay within what the declarations and the existing checks support. Amounts have at most eight decimals, because that is the finest scale the read-back cases prove. I leave out negative balances, since whether the schema accepts them still has to be checked, and null balances, whose place in a SQL sort is a different question. No existing expectation changes, and the new checks need no program code beyond the two `Dialect` functions and the calls already used here.

@@ -27,6 +27,10 @@
     void snapshotReadsAndSorts();
     void valuesStoredVerbatim();
     void amountsStayExact();
+    void amountsCompareInSql_data();
+    void amountsCompareInSql();
+    void amountsOrderInSql();
+    void amountGuardsAnUpdate();
     void likePrefixIsLiteral_data();
     void likePrefixIsLiteral();
     void searchColumnsAreMapped();
@@ -81,6 +85,14 @@
         order << rs.text(QStringLiteral("PRICE"));   // any letter case
     QCOMPARE(order, (QStringList{"10", "2.25", "1", "0.5"}));
     QVERIFY(rs.eof());
+    // The database itself gives the same order through the dialect's form of the column.
+    const ResultSet sorted = Db::query(QStringLiteral("SELECT price FROM prices ORDER BY ")
+                                       + Db::dialect().orderAmount(QStringLiteral("price"))
+                                       + QStringLiteral(" DESC"));
+    QStringList inSql;
+    for (int r = 0; r < sorted.rowCount(); ++r)
+        inSql << sorted.text(r, 0);
+    QCOMPARE(inSql, order);
 
     // A snapshot stays as read while the table changes.
     Db::ExecuteCommand(QStringLiteral("DELETE FROM prices"));
@@ -125,6 +137,27 @@
     QCOMPARE(Db::query(QStringLiteral("SELECT COUNT(*) AS n FROM users")).rowCount(), 1);   // still there
 }
 
+namespace {
+// Adds an account holding the amount and returns its id.
+qint64 addAccount(const QString &name, const QString &balance)
+{
+    return Db::insert(QStringLiteral("INSERT INTO users (username, balance) VALUES (?, ?)"), {name, balance});
+}
+
+// The names of the accounts whose balance compares this way with the amount, in id order.
+QStringList accountsWhere(const QString &op, const QString &amount)
+{
+    const ResultSet rs = Db::query(QStringLiteral("SELECT username FROM users WHERE ")
+                                       + Db::dialect().compareAmount(QStringLiteral("balance"), op)
+                                       + QStringLiteral(" ORDER BY id"),
+                                   {amount});
+    QStringList names;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        names << rs.text(r, 0);
+    return names;
+}
+} // namespace
+
 void StoreTest::amountsStayExact()
 {
     // Twenty significant digits survive on both databases; trailing zeros go.
@@ -139,7 +172,76 @@
                                      {QStringLiteral("u") + written, written});
         const ResultSet rs = Db::query(QStringLiteral("SELECT balance FROM user_details WHERE id = ?"), {id});
         QCOMPARE(rs.text(QStringLiteral("balance")), read);
+        // Both spellings of the amount find this account and none of the earlier ones.
+        const QStringList own{QStringLiteral("u") + written};
+        QCOMPARE(accountsWhere(QStringLiteral("="), written), own);
+        QCOMPARE(accountsWhere(QStringLiteral("="), read), own);
     }
+}
+
+void StoreTest::amountsCompareInSql_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("expected");
+    // "big" and "bigger" differ only in the eighth decimal, which a double cannot hold at that
+    // size. As text, "10" would come before "9".
+    QTest::newRow("numbers, not text") << ">" << "9" << QStringList{"ten", "fraction", "big", "bigger"};
+    QTest::newRow("trailing zeros") << "=" << "97.5" << QStringList{"fraction"};
+    QTest::newRow("at most") << "<=" << "10.00" << QStringList{"nine", "ten"};
+    QTest::newRow("last digit equal") << "=" << "123456789012.12345679" << QStringList{"bigger"};
+    QTest::newRow("last digit above") << ">" << "123456789012.12345678" << QStringList{"bigger"};
+    QTest::newRow("last digit at least") << ">=" << "123456789012.12345678" << QStringList{"big", "bigger"};
+    QTest::newRow("last digit below") << "<" << "123456789012.12345679"
+                                      << QStringList{"nine", "ten", "fraction", "big"};
+    QTest::newRow("none above") << ">" << "123456789012.12345679" << QStringList{};
+}
+
+void StoreTest::amountsCompareInSql()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, amount);
+    QFETCH(QStringList, expected);
+    addAccount(QStringLiteral("nine"), QStringLiteral("9"));
+    addAccount(QStringLiteral("ten"), QStringLiteral("10"));
+    addAccount(QStringLiteral("fraction"), QStringLiteral("97.50"));
+    addAccount(QStringLiteral("big"), QStringLiteral("123456789012.12345678"));
+    addAccount(QStringLiteral("bigger"), QStringLiteral("123456789012.12345679"));
+    QCOMPARE(accountsWhere(op, amount), expected);
+}
+
+void StoreTest::amountsOrderInSql()
+{
+    int n = 0;
+    for (const char *b : {"10", "123456789012.12345679", "9", "0.00000001", "123456789012.12345678"})
+        addAccount(QStringLiteral("u%1").arg(++n), QString::fromLatin1(b));
+    const QString balance = Db::dialect().orderAmount(QStringLiteral("balance"));
+    const ResultSet rs = Db::query(QStringLiteral("SELECT balance FROM users ORDER BY ") + balance);
+    QStringList got;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        got << rs.text(r, 0);
+    QCOMPARE(got, (QStringList{"0.00000001", "9", "10", "123456789012.12345678", "123456789012.12345679"}));
+
+    // As text, the highest would be "9".
+    const ResultSet ends = Db::query(QStringLiteral("SELECT MAX(%1) AS highest, MIN(%1) AS lowest FROM users")
+                                         .arg(balance));
+    QCOMPARE(ends.text(QStringLiteral("highest")), QStringLiteral("123456789012.12345679"));
+    QCOMPARE(ends.text(QStringLiteral("lowest")), QStringLiteral("0.00000001"));
+}
+
+void StoreTest::amountGuardsAnUpdate()
+{
+    const qint64 id = addAccount(QStringLiteral("ann"), QStringLiteral("123456789012.12345678"));
+    const QString debit = QStringLiteral("UPDATE users SET balance = ? WHERE id = ? AND ")
+                          + Db::dialect().compareAmount(QStringLiteral("balance"), QStringLiteral(">="));
+    // The balance is short by one in the last decimal, so nothing may change.
+    QCOMPARE(Db::ExecuteCommand(debit, {QStringLiteral("0"), id, QStringLiteral("123456789012.12345679")}),
+             qint64(0));
+    QCOMPARE(accountsWhere(QStringLiteral("="), QStringLiteral("123456789012.12345678")), QStringList{"ann"});
+    // A balance of exactly the amount is enough.
+    QCOMPARE(Db::ExecuteCommand(debit, {QStringLiteral("0"), id, QStringLiteral("123456789012.12345678")}),
+             qint64(1));
+    QCOMPARE(accountsWhere(QStringLiteral("="), QStringLiteral("0")), QStringList{"ann"});
 }
 
 void StoreTest::likePrefixIsLiteral_data()
@@ -212,6 +314,11 @@
     const ResultSet view = Db::query(QStringLiteral("SELECT id, balance FROM user_details WHERE id = ?"), {id});
     QCOMPARE(view.text(QStringLiteral("id")), QString::number(id));
     QCOMPARE(view.text(QStringLiteral("balance")), QStringLiteral("97.25"));
+    // Amounts compare exactly through the view too.
+    const QString byBalance = QStringLiteral("SELECT id FROM user_details WHERE ")
+                              + Db::dialect().compareAmount(QStringLiteral("balance"), QStringLiteral("="));
+    QCOMPARE(Db::query(byBalance, {QStringLiteral("97.250")}).rowCount(), 1);
+    QCOMPARE(Db::query(byBalance, {QStringLiteral("97.24999999")}).rowCount(), 0);
 }
 
 void StoreTest::failedTransactionLeavesNothing()
